An embedded OLE object can hold its picture as a bare device-independent bitmap: the 40-byte info header, the palette or colour masks and the pixels, without the BMP file header in front. pictureInOle finds no picture in such an object today, although all that is missing can be worked out from the data. Please make it return a proper BMP file for these uncompressed bitmaps, with the stored bytes unchanged behind the file header. Data that are cut short or are not such a bitmap must still give nothing, and pictures found today must come out as before.

pictureInOle ends with a loop over two candidates: the object's data as they are, and what packagedFile makes of them. A candidate is returned only when the outer reader is still good and isPictureFile accepts it. That covers a paint program that stores a whole bitmap file, and the packager that stores a file behind its own fields. It does not cover an object whose data are a bitmap in memory form, that is, a device-independent bitmap without the file header.

The cause is that pictures are recognised by their head, and a BMP file's head is the letters BM. Those letters belong to the 14-byte file header, and a bare bitmap lacks exactly that part. Its data start with the size of the info header instead, so the bytes are 28 00 00 00 for the usual 40-byte header. Neither candidate can therefore be a picture file, and the function falls through to std::nullopt. This matters to the callers: they unwrap a stored value with pictureInOle, and for such an object they get no picture to use.

The file header has little in it: BM, the file size in 32 bits, 32 reserved bits and the offset of the pixels in 32 bits. The size follows from the length of the data, and the offset follows from the info header, the masks and the palette. So I can build the missing bytes and put them in front of the object's data. The alternative of loosening isPictureFile would be wrong, because it would call data a picture file that no ordinary BMP reader opens, and its other callers would get a different answer too.

I add the conversion as a third candidate, bitmapFile(object), behind the two present ones. The order keeps every result of today, because the loop returns the first candidate that passes, and the new one is only looked at where the function now gives nothing. Its result begins with BM, so the same isPictureFile check accepts it, and an empty result is rejected like any other failed candidate. The outer good() check also still applies, so a wrapper cut off in the middle cannot yield a picture by this route.

Take a bitmap of 2 by 2 pixels at 24 bits. A row holds 48 bits and is padded to a multiple of 32 bits, which gives 8 bytes, so the pixels take 16 bytes and the object's data are 56 bytes long. Under the present lines the data begin with 28 00, which is neither BM nor the packager's leading 2, and the result is std::nullopt. Under the new lines the result is 70 bytes: 42 4D, then 46 00 00 00 for the size, four zero bytes, 36 00 00 00 for the offset 54, and then the 56 stored bytes as they were.

The palette needs care, because the info header may give 0 as the number of used entries. At a depth of 8 bits or less, 0 means the full palette, so an 8-bit bitmap has 256 entries of 4 bytes and its pixels start at 14 + 40 + 1024 = 1078. At higher depths 0 really means no palette. A number other than 0 is taken as it stands at every depth, since a palette may also accompany a bitmap that does not need one.

Bitmaps of 16 and 32 bits may declare bit fields, and then three 32-bit masks follow the 40-byte header. Those 12 bytes have to be counted, otherwise the offset points into the masks and the picture comes out shifted. A 32-bit bitmap with masks and no palette thus has its pixels at 14 + 40 + 12 = 66. I accept bit fields only at these two depths, while uncompressed data may have 1, 4, 8, 16, 24 or 32 bits.

Forty as a first number is weak evidence for a bitmap, so the function has to check more before it claims one. It asks for exactly one plane, a positive width, a height other than 0 and a known pair of depth and compression. The height is signed, and a negative value means that the rows run from top to bottom. Its magnitude counts the rows, and the stored sign stays in the data, so the picture does not end up upside down.

The strongest check is that all the pixels are there. I compare the number of rows with the remaining bytes divided by the row size instead of multiplying rows by row size, so large dimensions in broken data need no thought about overflow. In the 2 by 2 example, data one byte short leave 15 bytes behind the header, 15 / 8 is 1, and 2 rows do not fit, so the result is empty. Bytes behind the last row are tolerated and kept, because I would rather not cut anything from what is stored.

For this, Reader has to tell how much is left and to move on without copying. At present the bounds check lives inside take, which also cuts out the bytes. I move the check into a skip method, add left(), and let take call skip and return the bytes from the old position. take behaves as before: a length beyond the end clears good_, leaves the cursor alone and gives empty data. The 64-bit comparison moves along, together with the comment that explains it.

Two small helpers complete it: littleEndian writes a number the way number() reads it, and isOneOf keeps the list of depths readable. The opening comment of the file and the comment above the loop both describe the candidates that are tried, so both need to name the third. The declaration promises the file byte by byte, which stays true of everything the object stores; only the 14 bytes in front are built, and the comment on bitmapFile says so.

A test should pin down the 24-bit example with its exact 14 leading bytes, an 8-bit bitmap with 0 used entries for the offset 1078, and a masked 32-bit one for 66. It should also have a bitmap with a negative height, and the 2 by 2 one with its last pixel byte missing, which must give std::nullopt. The existing expectations for a Word object and for a packaged GIF should hold unchanged, since the data of neither begin with the number 40.

@@ -2,8 +2,9 @@
  * Takes a picture out of the Access OLE wrapper laid out in the header. Reader is a cursor over
  * the bytes that, instead of throwing, clears a flag that stays cleared once a read would pass the
  * end. pictureInOle walks the wrapper and the object's header, then tries the object's data as a
- * picture and, failing that, as packager data through packagedFile. Success is checked only at the
- * end through good(), because every failed read gives empty data and leaves the reader failed.
+ * picture and, failing that, as packager data through packagedFile and as a bitmap without its file
+ * header through bitmapFile. Success is checked only at the end through good(), because every
+ * failed read gives empty data and leaves the reader failed.
  */
 #include "db/ole_picture.h"
 
@@ -16,9 +17,27 @@
 constexpr quint64 kEmbedded = 2;
 constexpr quint64 kPackage = 2;
 
+// The parts of a bitmap file in front of its palette, in bytes, and its kinds of compression.
+constexpr quint64 kFileHeaderSize = 14;
+constexpr quint64 kInfoHeaderSize = 40;
+constexpr quint64 kMasksSize = 12;
+constexpr quint64 kUncompressed = 0;
+constexpr quint64 kBitFields = 3;
+
 bool startsWithOneOf(const QByteArray& data, std::initializer_list<QByteArrayView> heads) {
   return std::any_of(heads.begin(), heads.end(),
                      [&](QByteArrayView head) { return data.startsWith(head); });
+}
+
+bool isOneOf(quint64 number, std::initializer_list<quint64> choices) {
+  return std::find(choices.begin(), choices.end(), number) != choices.end();
+}
+
+// The lowest bytes of the number, the last one first, as Reader::number reads them.
+QByteArray littleEndian(quint64 number, int bytes) {
+  QByteArray field;
+  for (int i = 0; i < bytes; ++i) field.append(static_cast<char>((number >> (8 * i)) & 0xFFU));
+  return field;
 }
 
 /// Reads on and on; behind the end it gives nothing and says so.
@@ -27,6 +46,14 @@
   explicit Reader(QByteArray data) : data_(std::move(data)) {}
 
   bool good() const { return good_; }
+  // The number of bytes between the cursor and the end.
+  quint64 left() const { return static_cast<quint64>(data_.size() - position_); }
+  // The length is compared with the remaining bytes in 64 bits, so a huge length in broken data
+  // fails instead of wrapping around.
+  void skip(quint64 bytes) {
+    good_ = good_ && bytes <= left();
+    if (good_) position_ += static_cast<qsizetype>(bytes);
+  }
   // A position past the end clears good_ and leaves the cursor where it was; once good_ is false,
   // no later call moves the cursor.
   void seek(quint64 position) {
@@ -54,18 +81,50 @@
 
  private:
   QByteArray take(quint64 bytes) {
-    // The length is compared with the remaining bytes in 64 bits, so a huge length in broken data
-    // fails instead of wrapping around.
-    good_ = good_ && bytes <= static_cast<quint64>(data_.size() - position_);
-    if (!good_) return {};
-    position_ += static_cast<qsizetype>(bytes);
-    return data_.mid(position_ - static_cast<qsizetype>(bytes), static_cast<qsizetype>(bytes));
+    const qsizetype start = position_;
+    skip(bytes);
+    return good_ ? data_.mid(start, static_cast<qsizetype>(bytes)) : QByteArray();
   }
 
   QByteArray data_;
   qsizetype position_ = 0;
   bool good_ = true;
 };
+
+// The data as a bitmap file, when they are a bitmap that lacks only the file header: the info
+// header, the masks or the palette, and the pixels. The file header is built and put in front, the
+// data follow unchanged. Anything but a whole uncompressed bitmap gives empty data.
+QByteArray bitmapFile(const QByteArray& data) {
+  Reader reader(data);
+  if (reader.number(4) != kInfoHeaderSize) return {};
+  const qint64 width = static_cast<qint32>(reader.number(4));
+  // A negative height means that the rows run from top to bottom.
+  const qint64 height = static_cast<qint32>(reader.number(4));
+  const quint64 planes = reader.number(2);
+  const quint64 depth = reader.number(2);
+  const quint64 compression = reader.number(4);
+  // The size of the pixels, which may be 0, and the two resolutions.
+  reader.skip(12);
+  const quint64 usedEntries = reader.number(4);
+  // The number of important palette entries.
+  reader.skip(4);
+
+  const bool plain = compression == kUncompressed && isOneOf(depth, {1, 4, 8, 16, 24, 32});
+  const bool masked = compression == kBitFields && isOneOf(depth, {16, 32});
+  if (width <= 0 || height == 0 || planes != 1 || !(plain || masked)) return {};
+
+  // Up to 8 bits, 0 used entries stand for the full palette.
+  const quint64 entries = usedEntries == 0 && depth <= 8 ? quint64{1} << depth : usedEntries;
+  reader.skip((masked ? kMasksSize : 0) + entries * 4);
+  // Each row is padded to a multiple of 32 bits.
+  const quint64 rowSize = (static_cast<quint64>(width) * depth + 31) / 32 * 4;
+  const quint64 rows = static_cast<quint64>(height < 0 ? -height : height);
+  if (!reader.good() || rows > reader.left() / rowSize) return {};
+
+  const quint64 fileSize = kFileHeaderSize + static_cast<quint64>(data.size());
+  return QByteArray("BM") + littleEndian(fileSize, 4) + littleEndian(0, 4) +
+         littleEndian(fileSize - reader.left(), 4) + data;
+}
 
 // Has its own Reader, so a failure here gives empty data, which is not a picture file, and does
 // not affect the outer reader. The label and the original path are skipped, then the 4 bytes and
@@ -102,8 +161,8 @@
   for (int name = 0; name < 3; ++name) reader.counted();
   const QByteArray object = reader.counted();
   // The object's data are tried as they are first, as a paint program stores them, then as
-  // packager data.
-  for (const QByteArray& file : {object, packagedFile(object)}) {
+  // packager data, and last as a bitmap without its file header.
+  for (const QByteArray& file : {object, packagedFile(object), bitmapFile(object)}) {
     if (reader.good() && isPictureFile(file)) return file;
   }
   return std::nullopt;
